Hosts may nest, but only the current host pointer comes back when the inner one ends. The outer host carries on with the inner host's time settings, application settings and identity, screen settings and random sequence, and its next measured frame includes the inner host's whole lifetime. A host whose construction throws also stays current. The outer host should get its settings and focus back, draw random numbers unaffected by the inner host, and not count the inner host's lifetime as frame time. Pausing an outer host meanwhile should leave the inner host's focus alone.

The constructor remembers the current host in `previous`, makes itself current, and then calls `Time::Reset`, `Application::Reset`, `Screen::Reset` and `Random::InitState`. All four act on process-wide state, not on members of the host. The destructor ends with `current = previous`, so the pointer is the one thing the outer host gets back. Everything the resets overwrote stays as the inner host left it.

A small example shows the effect. An outer host sets the time scale to 0.5, and a nested host is created and destroyed. `Time::Reset` returns the scale to 1, and nothing sets it again, so under the present lines the outer host continues at scale 1. With the new lines the 0.5 is read before the reset and set again in the destructor, so the outer host continues at 0.5. The same holds for the fixed step, the maximum delta, the target frame rate, the platform, the sleep timeout, the orientation and the screen size.

The application identity needs the same treatment for a different reason. `Application::SetInfo` is called by the second constructor, and the identity is documented as kept across `Reset`. A nested host built with its own `AppInfo` therefore leaves that identity behind, and the outer host then reports the wrong application, which probably also decides its data folder. I save the `AppInfo` together with the other settings, so one mechanism covers both cases.

The natural home for the saved values is a member of `Host`, but that changes the class declaration for something no user of the class needs to see. Because hosts must be destroyed in reverse order of creation, a stack in the anonymous namespace fits exactly: one entry per nested host, with the innermost last. I push an entry only when `previous` is not null. A single host therefore never touches the stack, and its settings after destruction are whatever they are today.

I considered having the destructor simply call the resets again. That gives the outer host defaults instead of the inner host's leftovers, which is more predictable but still wrong. The outer host's values are available through public getters at the moment the inner host starts, so reading them then is both simple and correct.

The random source has no getter for its state, so I cannot put the exact sequence back. Instead I draw two 32-bit numbers from the outer sequence before the reset, combine them into a seed, and call `InitState` with that seed on return. The outer host's later draws then depend on its own sequence and no longer on how many numbers the inner host happened to draw. I make the two draws in separate statements, because the evaluation order of the operands of `|` is unspecified and would make the seed depend on the compiler.

The clocks are a limit I accept. `Time` has setters for its scale, fixed step and maximum delta, but none for the elapsed time or the counters. Faking them through `BeginFrame` would also count a frame and owe fixed steps, which is worse than leaving them alone. The comment at the top of the file says that they run on from the nested host, so nobody assumes more than the code does.

Frame pacing is a separate leak, because `lastFrame` belongs to the outer host and does not move while the inner one lives. Suppose a windowed outer host without a target rate has `lastFrame` at 10.000 s, a nested host lives from 10.004 s to 12.004 s, and the next outer frame begins at 12.010 s. Today `NextFrameSeconds` returns 2.010. If I move `lastFrame` forward by the two seconds of the nested lifetime, it becomes 12.000 s and the function returns 0.010, which is the time the outer host really spent.

That shift needs one guard. If someone steps the outer host while the inner one is alive, `lastFrame` may already lie after the moment the inner host started, and adding the full lifetime would put it in the future. The next frame would then sleep too long. Taking the minimum of the shifted value and the present time prevents that. An outer host that has not measured a frame yet has an empty `lastFrame`, and it stays empty.

Focus is different from the other settings. This file sets it from the pause state in `SetApplicationPaused`, so the outer host's `paused` member already says what it should be. If I saved the focus on entry and the outer host were paused meanwhile, the restore would bring back a stale value. I therefore restore it as `!previous->paused`, which is right whether or not the pause state changed during nesting.

This also lets me correct `SetApplicationPaused` for a host that is not current. Today, pausing the outer host writes the process-wide focus, so the inner host suddenly reads itself as unfocused. With the new condition only the current host writes it, while the outer host still records `paused` and still notifies its scene and subsystems. The window code and the UI tests call this function, most probably on the current host, and for that case the result is the same as before.

Construction can also fail. The constructor sets `current = this` before it builds the scene, and a constructor that throws never reaches its destructor, so `current` would point at a dead object. I wrap the resets and the scene construction in a `try` block whose handler restores the pointer and the settings and then rethrows. The second constructor needs no handler of its own: it delegates, so if `SetInfo` throws, the host is already complete and the destructor runs.

The order of work in the destructor matters. The scene and the subsystems go first, while the inner host is still current and its settings still apply, because their cleanup may read them. Only then do `current` and the settings change back. Within the restore I set the fixed step before the maximum delta, in case one setter limits itself by the other, and the orientation before the size for the same reason. Whether those setters do so still has to be checked, but this order is harmless either way.

A test should give the outer host a distinct time scale, target rate, identity and screen size, run a nested host that changes each of them, and expect the outer values afterwards. A second test should run the same outer seed twice with nested hosts that draw different amounts, and expect equal outer draws after both. A third should pause the outer host while the inner one is current, expect the inner focus to stay true, and expect it to read false once the inner host is gone. Two levels of nesting are worth one case, because that is what shows the stack unwinding in the right order.

@@ -1,7 +1,9 @@
 /*
  * Owns the scene and the subsystems and drives them through the ordered phases of a frame. Hosts
  * nest: each remembers the one that was current and restores it on destruction, so they must be
- * destroyed in reverse order of creation. Frame gets its time step from NextFrameSeconds, then
+ * destroyed in reverse order of creation. The process-wide settings a nested host starts afresh go
+ * back to the outer host's values with it; only the clocks and counters of Time, which have no
+ * setter, run on from the nested host. Frame gets its time step from NextFrameSeconds, then
  * alternates scene work, routines and the phase lists that Place keeps sorted.
  */
 #include "engine/core/Host.h"
@@ -12,29 +14,111 @@
 #include "engine/core/Time.h"
 
 #include <thread>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 Host* current = nullptr;
+
+// What a nested host overwrites of the process-wide state, as the host around it left it. Focus is
+// not here: the outer host's own pause state tells it, even if that changes in the meantime.
+struct OuterSettings {
+    // When the nested host started.
+    Clock::time_point entered;
+    float timeScale;
+    float fixedDeltaTime;
+    float maximumDeltaTime;
+    int targetFrameRate;
+    RuntimePlatform platform;
+    AppInfo info;
+    int sleepTimeout;
+    ScreenOrientation orientation;
+    int screenWidth;
+    int screenHeight;
+    // Seeds the sequence the outer host goes on with.
+    std::uint64_t resumeSeed;
+};
+
+// One entry per nested host, the innermost last. A host without an outer one has no entry.
+std::vector<OuterSettings> outerSettings;
+
+OuterSettings CaptureSettings() {
+    // The random state cannot be read, so the outer sequence itself picks the seed to resume from:
+    // later draws then don't depend on how many numbers the nested host takes. Two statements,
+    // because the operands of | have no fixed order.
+    const std::uint64_t high = Random::NextUInt();
+    const std::uint64_t low = Random::NextUInt();
+    return {
+        .entered = Clock::now(),
+        .timeScale = Time::TimeScale(),
+        .fixedDeltaTime = Time::FixedDeltaTime(),
+        .maximumDeltaTime = Time::MaximumDeltaTime(),
+        .targetFrameRate = Application::TargetFrameRate(),
+        .platform = Application::Platform(),
+        .info = Application::Info(),
+        .sleepTimeout = Screen::SleepTimeout(),
+        .orientation = Screen::Orientation(),
+        .screenWidth = Screen::Width(),
+        .screenHeight = Screen::Height(),
+        .resumeSeed = (high << 32) | low,
+    };
+}
+
+// Takes the innermost entry off the stack and puts its values back.
+void RestoreOuterSettings(bool focused) {
+    OuterSettings outer = std::move(outerSettings.back());
+    outerSettings.pop_back();
+
+    Time::SetTimeScale(outer.timeScale);
+    Time::SetFixedDeltaTime(outer.fixedDeltaTime);
+    Time::SetMaximumDeltaTime(outer.maximumDeltaTime);
+
+    Application::SetTargetFrameRate(outer.targetFrameRate);
+    Application::SetPlatform(outer.platform);
+    Application::SetInfo(std::move(outer.info));
+    Application::SetFocused(focused);
+
+    Screen::SetSleepTimeout(outer.sleepTimeout);
+    Screen::SetOrientation(outer.orientation);
+    Screen::SetSize(outer.screenWidth, outer.screenHeight);
+
+    Random::InitState(outer.resumeSeed);
+}
 
 } // namespace
 
 Host::Host(HostOptions options) : options(options) {
     previous = current;
+    // Taken before the resets below overwrite them.
+    if (previous != nullptr) {
+        outerSettings.push_back(CaptureSettings());
+    }
     // Set before the scene is built, so code run by its construction already finds this host
     // through Current.
     current = this;
-    Time::Reset();
-    Application::Reset();
-
-    Screen::Reset();
-    Random::InitState(options.seed);
-    scene = std::make_unique<Scene>();
+    try {
+        Time::Reset();
+        Application::Reset();
+
+        Screen::Reset();
+        Random::InitState(options.seed);
+        scene = std::make_unique<Scene>();
+    } catch (...) {
+        // The destructor does not run for a host that was never finished, so step back here.
+        current = previous;
+        if (previous != nullptr) {
+            RestoreOuterSettings(!previous->paused);
+        }
+        throw;
+    }
 }
 
 Host::Host(HostOptions options, const AppInfo& app) : Host(options) {
+    // Holds while this host lives; an outer host's identity comes back with its other settings.
     Application::SetInfo(app);
 }
 
@@ -49,7 +133,18 @@
     while (!subsystems.empty()) {
         subsystems.pop_back();
     }
+    // Only now, because the cleanup above may still read this host's settings.
     current = previous;
+    if (previous != nullptr) {
+        const Clock::time_point entered = outerSettings.back().entered;
+        RestoreOuterSettings(!previous->paused);
+        if (previous->lastFrame) {
+            // Leaves this host's lifetime out of the outer host's next frame. The limit matters when
+            // the outer host ran a frame in between: its last frame must not land in the future.
+            const Clock::time_point now = Clock::now();
+            previous->lastFrame = std::min(*previous->lastFrame + (now - entered), now);
+        }
+    }
 }
 
 Host& Host::Current() {
@@ -64,9 +159,9 @@
 }
 
 // Paces the frame and returns its length. Headless runs report the fixed frame time even when they
-// wait in real time, so their steps don't depend on the clock; windowed runs report measured time.
+// wait in real time, so their steps don't depend on the clock; windowed runs report measured time,
+// without the time a nested host lived (its destructor moves lastFrame on).
 double Host::NextFrameSeconds() {
-    using Clock = std::chrono::steady_clock;
     if (options.headless && !options.realtime) {
         return options.frameTime;
     }
@@ -164,8 +259,12 @@
         return;
     }
     paused = value;
-    // Updated before the notifications, so pause hooks already read the new focus state.
-    Application::SetFocused(!value);
+    // Updated before the notifications, so pause hooks already read the new focus state. While
+    // another host is nested in this one the focus is that host's; this one's follows from `paused`
+    // when it becomes current again.
+    if (current == this) {
+        Application::SetFocused(!value);
+    }
     scene->NotifyApplicationPause(value);
     // Indexing with a fresh size check stays valid if a callback adds a subsystem.
     for (std::size_t i = 0; i < subsystems.size(); ++i) {
